When the sync timer fires, accounts that are due sync in the order the account list gives them. On a narrow sync queue, an account that is hours late can wait behind one that has only just become due. Timer syncs should start with accounts that have never synced, then go from longest overdue to least, so the stalest content is refreshed first. Ties keep the list order.

syncTimerExpired walks Account::services and keeps each account whose nextSyncDate is valid, not after now, and which is not already syncing. It appends them to due in the order of the walk and passes that list to syncAccounts. The date decides only whether an account gets in; how far it has passed is then thrown away. The sync queue runs a limited number of operations at once, as few as one, and starts them in the order they were added, so the order of this list decides who waits. After the machine has been asleep or offline, several accounts are probably due on the same tick, and that is when the order matters.

I want to order the due accounts inside the tick, before syncAccounts gets them. Sorting in syncAccounts itself would also reorder lists from callers such as the application controller, which pass the accounts they chose and should keep their order. Raising the queue width would shorten the wait, but that width is the user's setting. Since the tick already reads nextSyncDate for its check, I can keep that value in a small DueAccount record beside the pointer and compare the stored dates. That way the comparator does not ask the account again, and a date that depends on the clock cannot change during the sort.

The never-synced account needs its own rule. For such an account, nextSyncDate answers the current time, so sorting by date alone would put it last, although it is the one with no synced content yet. I therefore record whether last_sync is invalid and put those accounts first. The cost is that a long first sync can delay the others on a queue of width one, which I accept because the others at least have older content to show. Two never-synced accounts compare as equal, and std::stable_sort then keeps them in list order, as it does for accounts with the same date.

Suppose the clock says 12:00 and the list holds A, due at 11:59, B, due at 09:00, and C, never synced. Today syncAccounts receives A, B, C, so with one sync at a time B waits for A. With the new order it receives C, B, A. If only A is due, it receives just A in both cases, and if no account is due, syncAccounts is still not called. The conditions for being due do not change, so accounts with an invalid date and accounts already syncing stay out, and the request is still unforced.

A test should fix the clock, seed these three accounts in that list order, fire the tick and check the order in which the operation factory is asked for them. A second case with two equal dates should pin that the list order holds. I still have to check that no existing test expects several due accounts in plain list order. The change needs the algorithm header for std::stable_sort, and no declaration outside this source changes.

@@ -23,8 +23,25 @@
 
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// An account the timer tick found due, with what decides its turn, read once for the whole sort.
+struct DueAccount {
+    Account* account;
+    QDateTime dueSince;
+    bool neverSynced;
+};
+
+// Whether `a` goes before `b`: accounts never synced first, as they have no synced content yet, then
+// the longest overdue. The due date of a never-synced account is merely the current time, so it is
+// not compared.
+bool isMoreOverdue(const DueAccount& a, const DueAccount& b) {
+    if (a.neverSynced || b.neverSynced)
+        return a.neverSynced && !b.neverSynced;
+    return a.dueSince < b.dueSince;
+}
 
 // Guards the static hook below. Both are function-local statics, built on first use, so installing
 // the hook does not depend on the order of static initialisation.
@@ -99,16 +116,24 @@
 void QVSyncManager::syncTimerExpired() {
     QVDebug::logMessage(QStringLiteral("Sync timer fired"));
     const QDateTime now = Clock::now();
-    QList<Account*> due;
+    QList<DueAccount> due;
     for (Account* account : Account::services(m_context)) {
         // An invalid date means no automatic sync. Syncing accounts are left out because
         // syncAccounts would take the tick as a request for a repeat run.
         const QDateTime next = account->nextSyncDate();
         if (next.isValid() && next <= now && !account->isSyncing())
-            due.append(account);
-    }
-    if (!due.isEmpty())
-        syncAccounts(due, false);
+            due.append(DueAccount{account, next, !account->last_sync().isValid()});
+    }
+    if (due.isEmpty())
+        return;
+    // The queue starts operations in the order added, so on a narrow one this order decides who
+    // waits. The sort is stable: equally overdue accounts keep the order of the account list.
+    std::stable_sort(due.begin(), due.end(), isMoreOverdue);
+    QList<Account*> accounts;
+    accounts.reserve(due.size());
+    for (const DueAccount& entry : due)
+        accounts.append(entry.account);
+    syncAccounts(accounts, false);
 }
 
 void QVSyncManager::syncAccounts(const QList<Account*>& accounts, bool forced) {
